When saving a template fails, the message should tell the user enough to act on.

- If the target folder cannot be created, that failure is dropped. The user reads just the error of the write that followed, which is often a mere consequence. The message should also name the folder and say why it could not be created.
- An error number without a known description leaves the reason blank. The number should appear instead.
- The message opens while the hourglass pointer is still on. It should be read with the normal pointer.

The writer is still called when folder creation fails, and its result still decides whether the save succeeded.

`SaveTemplateFile` calls `CreateFolderIfMissing(target->folder)` and discards what it returns. That function returns a `FileErrorResult` with a number and a description, so the cause of a missing folder is known at that point and then lost. The writer then tries to open a file in a folder that is not there, and its error number is all that `reportSaveFailure` gets besides the path.

Take the folder `/srv/shared/templates` and the file name `plan.tpl`, where the user may not create folders in `/srv/shared`. `CreateFolderIfMissing` fails because of the permission, but the writer probably returns 76, which is `kPathNotFound`. Under the present lines the message gives `/srv/shared/templates/plan.tpl` and the text for 76, so the user looks for a wrong path when the problem is access rights. Under the new lines the same text comes first, followed by a paragraph saying that the folder `/srv/shared/templates` could not be created, with the description that `CreateFolderIfMissing` gave.

The second weakness is in the reason itself. `platform::kernel::runtimeErrorText` returns an empty view for a number it does not know. If a writer returns 99, the present message ends after the colon and two line breaks, with no reason at all. `ErrorDescription` is declared for exactly this need and gives "Error n" for a number without a description, so the same failure now reads "Error 99". For known numbers it is documented to give the description of the run-time error, so I expect the same wording as today. A test should still compare one known number, because the function's body is elsewhere.

The third weakness is the pointer. `WaitPointer` is a local of `SaveTemplateFile`, so it lives until that function returns, and `reportSaveFailure` runs before that. The existing comment takes care that the browser is not used under the hourglass, yet the message box is. Since the message can now be longer, it matters more that it looks like something waiting for the user. I move the folder creation and the write into `writeUnderHourglass`, whose scope ends before anything is reported. That is clearer than a bare block inside `SaveTemplateFile`, and it returns both results together as a `WriteOutcome`.

The obvious alternative is to stop as soon as the folder cannot be created and show a message about that alone. I decide against it, because it would change which saves succeed. Another program may create the folder between the helper's existence test and its attempt, in which case the helper can report an error although the write would work. Today such a save succeeds, and it should go on doing so. The writer is therefore called in every case that reaches this point, and only `outcome.error` decides the result. A folder failure followed by a successful write stays silent, as it does now.

In the message, the write's error stays first and the folder paragraph comes after it. The opening sentence and the path keep their wording, and the box keeps `MB_OK` with the exclamation icon. When `folderResult.number` is 0, nothing is appended. I test for any non-zero number and not just for positive ones, because `FileErrorResult` uses negative numbers for refusals by the helper itself, and those carry a description worth showing too.

Both the label template save and the project template save go through `SaveTemplateFile`, and neither has to change, since its signature and return value are the same. They still get the target back after a write that returns `kNoError`, and `std::nullopt` after one that does not.

Tests should cover a folder whose parent is missing, with a writer that returns 76: there should be one message, containing the file's path, the folder and both reasons. A writer that returns 99 in an existing folder should give a message that ends with "Error 99" and has no folder paragraph. A writer that returns 0 after a failed folder creation should give the target back with no message. Finally, a presenter that reads `QApplication::overrideCursor()` should find no override while the message is open, while the writer should still find the wait cursor.

@@ -4,6 +4,7 @@
 
 #include "app/base/app_message_box.h"
 #include "app/base/browser_setups.h"
+#include "app/base/error_description.h"
 #include "app/base/file_browser.h"
 #include "app/base/file_helpers.h"
 #include "app/base/paths.h"
@@ -16,6 +17,13 @@
 
 namespace shell {
 namespace template_saving {
+
+// What the write came to. The folder's result is kept beside the write's error, because a folder
+// that could not be created is often the reason why the file could not be written.
+struct WriteOutcome {
+    int32_t error = platform::kernel::kNoError;
+    FileErrorResult folderResult;
+};
 
 // Settles the target first, then writes and reports. A blank folder or name sends SaveTemplateFile
 // to the browser, while a full target goes straight to the name check; both ways use the same
@@ -47,10 +55,28 @@
     return TemplateFileChoice{browser->PRV_RetPath, browser->PRV_RetName};
 }
 
-void reportSaveFailure(const QString& path, int32_t error) {
-    AppMsgBox(QStringLiteral("The following error has occurred while trying to save the project template to '") + path +
-                  QStringLiteral("':\r\n\r\n") + QString::fromUtf8(platform::kernel::runtimeErrorText(error)),
-              platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
+// The hourglass lasts for this function alone, so neither the browser before it nor the failure
+// message after it is used under the hourglass.
+WriteOutcome writeUnderHourglass(const QString& folder, const QString& path,
+                                 const std::function<int32_t(const QString& path)>& write) {
+    const WaitPointer hourglass;
+    WriteOutcome outcome;
+    // The folder has to exist before the writer opens a file in it. A failure here does not stop
+    // the writer, whose own result decides whether the save failed.
+    outcome.folderResult = CreateFolderIfMissing(folder);
+    outcome.error = write(path);
+    return outcome;
+}
+
+// The write's error comes first; the folder is named after it only when it could not be created.
+void reportSaveFailure(const QString& folder, const QString& path, const WriteOutcome& outcome) {
+    QString message = QStringLiteral("The following error has occurred while trying to save the project template to '") +
+                      path + QStringLiteral("':\r\n\r\n") + ErrorDescription(outcome.error);
+    if (outcome.folderResult.number != 0) {
+        message += QStringLiteral("\r\n\r\nThe folder '") + folder +
+                   QStringLiteral("' could not be created:\r\n\r\n") + outcome.folderResult.description;
+    }
+    AppMsgBox(message, platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
 }
 
 } // namespace template_saving
@@ -69,14 +95,10 @@
         // before any folder is made.
         return std::nullopt;
     }
-    // Created after the asking, so the browser is not used under the hourglass.
-    const WaitPointer hourglass;
-    // The folder has to exist before the writer opens a file in it.
-    CreateFolderIfMissing(target->folder);
     const QString path = CombinePath(target->folder, target->fileName);
-    const int32_t error = write(path);
-    if (error == platform::kernel::kNoError) return target;
-    template_saving::reportSaveFailure(path, error);
+    const template_saving::WriteOutcome outcome = template_saving::writeUnderHourglass(target->folder, path, write);
+    if (outcome.error == platform::kernel::kNoError) return target;
+    template_saving::reportSaveFailure(target->folder, path, outcome);
     return std::nullopt;
 }
 
